Where the style draws the toolbar background in strips, it draws the whole length of the bar every time, even when only one button's worth of it is being repainted. The strips are also sized from the device's pixel ratio alone, so under a scaled painter they outgrow the limit they are meant to keep. A painter turned by an odd angle gets strips whose edges cut across pixels. A long bar should cost only the strips that can show, strips should be sized in real device pixels, and slanted bars should be drawn whole. The pixels must stay those of the plain background.

InStrips exists to keep each fill below the 96 spans at which the raster engine hands work to its threads. It cuts rect across its longer side into strips of at most 88 pixels, counted by the device's pixel ratio alone, and for each strip it saves the painter, intersects the clip, calls draw() and restores. Each draw() is the whole background, so the number of strips is the number of times the background is drawn. That makes the strip count the figure worth keeping down.

The present loop runs from 0 to length without asking whether a strip can show. At start the whole bar is painted, so nothing is wasted there. Later, when a single button changes, Qt repaints only that button's region, but the bar's background beneath it is still asked for with the full option->rect. Every strip then goes through a save, a clip, a full draw and a restore, and almost all of them end up with an empty clip.

Take a bar 1920 units wide at ratio 1, with only x from 200 to 229 being repainted. Today strip is 88 and the loop makes 22 passes. Only the strip covering 176 to 263 can leave a pixel on the device. With the check I have in mind, the strips before and after it fail even with a pixel of slack, so draw() runs once.

The second weakness is the measure. The present code divides kStripPixels by the device's devicePixelRatioF(), which knows nothing of a scale set on the painter itself. If a painter on a ratio 1 image is scaled by 3, strip is still 88 units, which is 264 device pixels and well over the 96 the constant is chosen to avoid. A widget rendered into something with a different ratio from its own screen probably has the same mismatch.

Both questions can be answered from the painter. QPainter::deviceTransform() maps the painter's units to the pixels of the device being drawn on, and it already contains the pixel ratio, any world transform and any redirection. The length of a mapped unit along the bar's long side is therefore the right divisor. For the scaled painter above it gives 3, so a step is 29 units, or 87 pixels. A bar 300 units long then takes 11 strips, where today it takes 4 oversized ones.

For an ordinary painter the step does not move. At ratio 2 the divisor is 2 and the step is 44 units, as it is now. At ratio 1.5 it is 58 units, again as now. When everything is visible, the same strips are drawn in the same order, so the path that matters at start keeps its shape.

Visibility has two sources. One is the painter's own clip, available through hasClipping() and clipBoundingRect(). The other is the clip the paint engine holds every painter to, which is where Qt puts the region of a widget being repainted, and clipBoundingRect() does not include it. Checking only the painter's clip would compile and look right, yet it would miss the button repaint, the case I care about most. So I also read systemClip() from the engine, where an empty region means no restriction.

I compare everything in device pixels. The system clip is already in that space, so mapping each strip forward through the transform is simpler than mapping a region back, and it needs no inverse. Keeping the system clip as a QRegion, instead of its bounding rectangle, helps when the pointer moves between two distant buttons: both spots are repainted together, and the strips between them are still skipped.

Skipping a strip that does show would leave a hole in the bar, so the test has to err on the side of drawing. I round the mapped strip outwards and widen it by one pixel on each side before comparing. That absorbs rounding at fractional ratios, and its worst cost is an extra strip at the edge of the region. The painter's clip stays a QRectF, so a very large clip rectangle is never forced into integers.

The third point is the shape of the cut. Under a straight scale, or a quarter turn, a strip's edge runs along pixel rows or columns, and neighbouring strips meet exactly. Under any other rotation, a shear or a perspective, the edge crosses pixels, and with antialiasing on, two neighbouring clips can both cover an edge pixel partially and leave a seam. The present code cuts such a bar all the same. I prefer to draw it in one go: the thread hand-off costs a little time, but the pixels are then the plain background's own.

I also considered shrinking the range to the visible span and starting the strips there, or cutting the short side as well. Starting at the visible span would move the cuts with every repaint and still draw the gap between two separate regions. Cutting the short side would multiply the full draws, which is hard to justify for a bar that is normally thin. A fixed grid along the long side with unreachable strips left out is the smaller step.

A few edges need care. A transform that flattens the long side to nothing must not lead to a division by zero, so I compare length times the pixels per unit with kStripPixels before dividing. That comparison also guarantees that the quotient is below length, so the conversion to int is safe. A step never falls below one unit. A bar short enough for one strip is still drawn directly with no extra clip, even when it lies outside the visible region, since a single draw is cheap and the engine discards it.

The clip and transform questions go into a small helper class beside InStrips, so that the loop still reads as a loop. InStrips keeps its signature, so its caller needs no change. The includes grow by the paint engine, region and transform headers, plus cmath for std::hypot.

Tests should pin the pixels first: a long toolbar background drawn through CAppStyle must equal Fusion's own at ratios 1, 1.5 and 2, with the painter scaled, and with it rotated by a quarter turn and by an odd angle. A further case should set a clip over a narrow part of the bar and compare the whole image, so that a wrongly skipped strip appears as a difference. Rendering a real toolbar after updating two distant rectangles would exercise the engine's clip. Counting draws would need a base style that records its calls, which is worth having because the pixels alone do not reveal wasted strips.

@@ -3,11 +3,15 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -16,24 +20,82 @@
 // engine hands a fill to its threads.
 constexpr int kStripPixels = 88;
 
-// draw(), once for every strip of rect across its longer side, with the
-// painter clipped to it.
+// Where a painter's drawing can come out on its device, taken as the
+// painter stands when this is made. Two clips bound it: the painter's own,
+// and the one its engine holds every painter to, which for a widget is the
+// region being repainted. They are compared in device pixels, the units of
+// the engine's.
+class CPainterReach
+{
+public:
+    explicit CPainterReach(const QPainter* painter)
+        : m_toDevice(painter->deviceTransform())
+        , m_clipped(painter->hasClipping())
+    {
+        if (m_clipped)
+            m_clip = m_toDevice.mapRect(painter->clipBoundingRect());
+        if (const QPaintEngine* engine = painter->paintEngine())
+            m_system = engine->systemClip();
+    }
+
+    // Whether rects stay upright on the device, scaled or turned by quarters
+    // at most: only then do the edges of a clip run between pixels.
+    bool IsStraight() const
+    {
+        if (m_toDevice.type() == QTransform::TxProject)
+            return false;
+        return (qFuzzyIsNull(m_toDevice.m12()) && qFuzzyIsNull(m_toDevice.m21()))
+            || (qFuzzyIsNull(m_toDevice.m11()) && qFuzzyIsNull(m_toDevice.m22()));
+    }
+
+    // The device pixels that a unit of the painter's comes to, along its x
+    // axis or its y axis: the device's ratio and the painter's own scale.
+    qreal PixelsPerUnit(bool alongX) const
+    {
+        return alongX ? std::hypot(m_toDevice.m11(), m_toDevice.m12())
+                      : std::hypot(m_toDevice.m21(), m_toDevice.m22());
+    }
+
+    // Whether anything drawn in rect, in the painter's units, can show. A
+    // pixel is allowed for rounding: rather a yes too many than a hole.
+    bool Meets(const QRect& rect) const
+    {
+        const QRect pixels = m_toDevice.mapRect(QRectF(rect)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        return (!m_clipped || m_clip.intersects(pixels)) && (m_system.isEmpty() || m_system.intersects(pixels));
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_clipped;
+    QRectF m_clip;    // the painter's own, if m_clipped
+    QRegion m_system; // the engine's; empty when it has none
+};
+
+// draw(), once for every strip of rect across its longer side that can
+// show, with the painter clipped to it. A rect that one strip holds is
+// drawn as it is, and so is one that comes out slanted: the edges of its
+// strips would cut through pixels and could leave seams.
 template <typename Draw>
 void InStrips(const QRect& rect, QPainter* painter, Draw draw)
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int strip = std::max(1, int(kStripPixels / ratio));
+    const CPainterReach reach(painter);
     const bool wide = rect.width() >= rect.height();
     const int length = wide ? rect.width() : rect.height();
-    if (length <= strip)
+    const qreal pixelsPerUnit = reach.PixelsPerUnit(wide);
+    if (!reach.IsStraight() || length * pixelsPerUnit <= kStripPixels)
         return draw();
+    // Past the check above, pixelsPerUnit is not 0 and a strip is shorter
+    // than length.
+    const int strip = std::max(1, int(kStripPixels / pixelsPerUnit));
     for (int at = 0; at < length; at += strip)
     {
-        const int part = std::min(strip, length - at);
+        const int size = std::min(strip, length - at);
+        const QRect part = wide ? QRect(rect.left() + at, rect.top(), size, rect.height())
+                                : QRect(rect.left(), rect.top() + at, rect.width(), size);
+        if (!reach.Meets(part))
+            continue;
         painter->save();
-        painter->setClipRect(wide ? QRect(rect.left() + at, rect.top(), part, rect.height())
-                                  : QRect(rect.left(), rect.top() + at, rect.width(), part),
-                             Qt::IntersectClip);
+        painter->setClipRect(part, Qt::IntersectClip);
         draw();
         painter->restore();
     }
